When a client's COM call is refused or altered because of what it passed, the listener's log says nothing. Start, Reconfigure and DebugUrl reject an out-of-range port with a bare E_INVALIDARG. DebugUrl also shortens or raises waits, ends the name/value list when the enumerator fails, refuses an overlong list and gives up when the site cannot be marshalled, all without a message. Please have the log report these cases with the offending value, limit or result code, so that a failed launch can be explained from the log. Results returned to clients must stay as they are.

The COM layer checks a client's arguments before the core gets them, and it does so silently. SettingsOfCall answers false for a port below 1 or above 65535. DebugUrl answers E_INVALIDARG for a port outside 0 to 65535 and for too many pairs, and it passes a marshalling failure straight back. None of these branches writes a log message, so someone reading the log after a failed call finds no trace of the call at all.

Two more cases are quieter still, because the call does not fail. DebugUrl clamps both time-outs into the range from 0 to kLongestWaitMs, and it treats a failing enumerator as the end of the list. The launch then goes on with a different wait or with fewer pairs than the client meant to send. The symptom appears later, for example as a time-out or a missing header field, and nothing ties it to its cause.

Two inputs show the difference. With port 70000, SettingsOfCall returns false today and leaves no message. Under the new lines it still returns false, but the log holds "Start or Reconfigure refused: port 70000 is outside 1 to 65535". With an AcceptTimeout of -5, DebugUrl uses 0 today without comment. It will still use 0, and the log will say "DebugUrl: accept time-out of -5 ms taken as 0 ms".

I write the messages through LogMessage, which ListenerCore declares as const and which takes a level and a finished std::string. That suits SettingsOfCall, which is const itself, and it reaches the same sink as the core's own messages. The formatting Log template would also work, but two of the messages include the text of a result code, which is there for some codes only. Plain string building handles that optional part more simply. Two small helpers in the anonymous namespace keep the wording of the port refusal and of result codes in one place each.

I report the port of Start and Reconfigure inside SettingsOfCall and not in the two methods. The check lives there, so the message sits beside the condition it describes and the two methods cannot drift apart. The price is that the message names both methods, because SettingsOfCall is not told which one called it. I accept that, since the port number is what identifies the mistake, and telling the two apart would need a changed declaration in the header.

SettingsOfCall needs some care with exceptions. Start and Reconfigure call it before they enter ComGuard, and no exception may leave an interface method. Building a string can throw when memory runs out, so the logging there gets a ComGuard of its own whose result I ignore. The function then returns false whatever became of the message. In DebugUrl the new messages already run inside the method's ComGuard, so they need no extra protection.

The level of the enumerator message deserves thought. The sink also sends warnings and errors to the system log. The "last" flag arrives together with a pair, so an enumerator without any pairs has no natural way to raise it, and some clients probably answer with a failure instead. If the first read fails, I therefore log at kLogInfo, which stays out of the system log. If a read fails after at least one pair has arrived, the list was cut short, and that is a warning. In both cases the loop ends as before and the pairs already read are kept.

The other levels follow the same idea. A refused port, an adjusted wait and an overlong list are mistakes of the client, so they are warnings. A failure of CoMarshalInterThreadInterfaceInStream is not about a value the client chose, and it ends the launch, so it is logged as an error with its hexadecimal code. HResultText can be empty for an unknown code, and then the code stands alone without empty brackets. Its text goes through TBstr and FromBstr, so it arrives in the 8-bit form that LogMessage expects.

I keep the content of the messages narrow. They carry numbers, limits and result codes, but not the names or values of the pairs, because those may be header fields or environment variables that do not belong in a log. Waits already within the range produce no message, since the comparison is between the value asked for and the value taken. An ordinary call therefore adds nothing to the log through these branches.

A test should use a recording sink and pin both the unchanged results and the messages. Port 0 should be refused with a message by Start, while DebugUrl should log no port refusal for it. An AcceptTimeout of 86400000 should pass silently and 86400001 should be reported as taken as 86400000. An enumerator that fails on its first read should give an info message, and one that fails after two pairs should give a warning that mentions 2. A list of 1025 pairs should still answer E_INVALIDARG, now with the limit of 1024 in the log.

@@ -29,6 +29,23 @@
     return QUuid(guid.Data1, guid.Data2, guid.Data3, d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7]);
 }
 
+// The log text for a port that `call` does not take; the lowest port allowed differs by call.
+std::string PortRefused(const char *call, LONG port, int lowest)
+{
+    return std::string(call) + " refused: port " + std::to_string(port) + " is outside " + std::to_string(lowest)
+           + " to 65535";
+}
+
+// A result code for the log: in hexadecimal, followed by its text when it has one.
+std::string ResultForLog(HRESULT result)
+{
+    std::string text = QString::asprintf("0x%08X", unsigned(result)).toStdString();
+    const std::string meaning = FromBstr(TBstr(HResultText(result)).Get());
+    if (!meaning.empty())
+        text += " (" + meaning + ")";
+    return text;
+}
+
 } // namespace
 
 CoHarwick::CoHarwick(ServerModule &module, SessionFactory sessions, LogSink *log, QString settingsFile)
@@ -85,8 +102,15 @@
 {
     // A port nobody asked for (the low bits of a bigger number, or a random one for 0) would
     // leave the IDE waiting on the wrong port.
-    if (port < 1 || port > 65535)
+    if (port < 1 || port > 65535) {
+        // Start and Reconfigure call this outside their ComGuard, so the logging gets one of its
+        // own; whatever becomes of the message, the port is refused.
+        ComGuard([&] {
+            LogMessage(kLogWarning, PortRefused("Start or Reconfigure", port, 1));
+            return S_OK;
+        });
         return false;
+    }
     // Starting from the current settings keeps every field that the call does not carry.
     settings = Settings();
     general = General();
@@ -158,14 +182,23 @@
     // caller a defined value.
     return ComGuard([&]() -> HRESULT {
         // Unlike Start, this accepts port 0.
-        if (request.Port < 0 || request.Port > 65535)
+        if (request.Port < 0 || request.Port > 65535) {
+            LogMessage(kLogWarning, PortRefused("DebugUrl", request.Port, 0));
             return E_INVALIDARG;
+        }
         listener::DebugRequest debug;
         debug.Mode = int(request.Mode);
         // Out-of-range waits are clamped, not refused: -5 becomes 0, and 100000000 becomes
         // 86400000 ms, which is 24 hours.
-        debug.AcceptTimeoutMs = int(std::clamp<long>(request.AcceptTimeout, 0, kLongestWaitMs));
-        debug.FirstPacketTimeoutMs = int(std::clamp<long>(request.FirstPacketTimeout, 0, kLongestWaitMs));
+        const auto waitOf = [&](const char *name, long asked) {
+            const int taken = int(std::clamp<long>(asked, 0, kLongestWaitMs));
+            if (taken != asked)
+                LogMessage(kLogWarning, "DebugUrl: " + std::string(name) + " of " + std::to_string(asked)
+                                            + " ms taken as " + std::to_string(taken) + " ms");
+            return taken;
+        };
+        debug.AcceptTimeoutMs = waitOf("accept time-out", request.AcceptTimeout);
+        debug.FirstPacketTimeoutMs = waitOf("first-packet time-out", request.FirstPacketTimeout);
         debug.Port = int(request.Port);
         debug.BindAddress = FromBstr(request.Address);
         debug.SessionFlags = std::uint32_t(request.Flags);
@@ -183,8 +216,14 @@
                 const HRESULT next = request.Pairs->Next(&name, &value, &last);
                 // A failing enumerator only ends the list; the pairs read so far are kept and the
                 // launch goes on.
-                if (FAILED(next))
+                if (FAILED(next)) {
+                    // An empty list has no pair to carry the "last" flag, so a failure of the first
+                    // read may mean just that: it is no warning and stays out of the system log.
+                    LogMessage(read == 0 ? kLogInfo : kLogWarning,
+                               "DebugUrl: reading the name/value pairs ended after " + std::to_string(read)
+                                   + " with " + ResultForLog(next));
                     break;
+                }
                 const std::string nameText = FromBstr(name);
                 const std::string valueText = FromBstr(value);
                 // Both strings are freed as soon as they are copied and before the limit is
@@ -193,8 +232,11 @@
                 SysFreeString(value);
                 // The pair numbered 1025 refuses the whole call; exactly 1024 pass if the last one
                 // is marked as such.
-                if (++read > kMostPairs)
+                if (++read > kMostPairs) {
+                    LogMessage(kLogWarning, "DebugUrl refused: more than " + std::to_string(kMostPairs)
+                                                + " name/value pairs");
                     return E_INVALIDARG;
+                }
                 debug.Pairs.Set(nameText, valueText, NameValueList::kReplace);
                 // Tested after the pair is stored, because the flag arrives together with the
                 // final pair.
@@ -208,8 +250,11 @@
             // An interface pointer is valid only in its own apartment, so the site travels as a
             // marshalled stream. The proxy is made only once this has succeeded.
             const HRESULT marshalled = CoMarshalInterThreadInterfaceInStream(IPhpWqdSite2::Iid, site, &stream);
-            if (FAILED(marshalled))
+            if (FAILED(marshalled)) {
+                LogMessage(kLogError, "DebugUrl: marshalling the site for the session thread failed with "
+                                          + ResultForLog(marshalled));
                 return marshalled;
+            }
             GUID siteClass{};
             GuidFromString(General().SiteClass.toString(QUuid::WithBraces), siteClass);
             proxy = new ComSiteProxy(siteClass, stream);
